The follow-mode tests promise that appended bytes arrive exactly once, but they cannot tell. Tests that append to or truncate a followed file stop looking once enough bytes have arrived, so a repeat on the next poll goes unnoticed. The steady-writer test does not read the output until its writer has ended, and it ignores a writer that fails. These tests should notice late repeats, read while the writer is still at work, and report a failed writer. Tiny and very large appends should be covered too, and output read late must stay covered.

The weak point is what `expect_shown` does as the last statement of a test. It reads until the output is at least as long as the expected string, compares the two, and is done. That suits a step in the middle of a test, because the next comparison covers the whole output again. At the end of a test nothing looks any further, so whatever the program writes a moment later goes unseen.

The two-append test shows this with numbers. After the banner it expects "first\nsecond\nthird\n", which is 19 bytes. Suppose a faulty poll shows "third\n" again one second later, making 25 bytes. Today the comparison runs as soon as the 19th byte is there, it succeeds, and the test ends before the repeat is written. Repeating bytes is a typical way for a follower to go wrong, since one badly kept file position is enough.

So I want a final check that first does what `expect_shown` does and then keeps reading for longer than a poll, expecting the output to be unchanged. With the same faulty program, the second read returns as soon as the output grows past 19 bytes, and `same_bytes` reports the position where the two part. With a correct program the read runs into its deadline, which `read_until` reports only through its return value, and the comparison holds.

The length of that wait should not be a number I make up. `longer_than_a_poll_us` already exists for exactly this purpose: it is 2500000, and a file left alone that long has been seen by at least one poll. Dividing by 1000 gives the 2500 milliseconds that `read_until` takes. Reading with a deadline is better than a plain `usleep` followed by a comparison, because `p.out()` only grows while something reads the pipe.

I considered putting the wait into `expect_shown` itself, but that function is shared, and every intermediate step in every test that uses it would become slower. A local function in this file, used only for the last look, costs 2.5 seconds per test that needs it. For a test whose subject is what a polling program does over time, I find that acceptable.

The tests that truncate the file gain as much as the one that only appends. In the refill test the expected output is the 900 old bytes followed by 1500 new ones, and a program that detects the truncation twice would show the 1500 bytes a second time. The same holds after the shrink to 100 bytes and after the rotation to the two "rotated" lines. The beep test benefits in another way: its search for '\a' currently runs as soon as "b\n" has arrived, so a bell written just after the text would escape it.

The steady-writer test has a different problem. It forks a writer, blocks in `waitpid` until the writer exits, and only then reads. The pieces are `random() % 3000` bytes long and there are 300 of them, so roughly 450,000 bytes are written in total. A pipe on Linux holds 64 KiB by default. Once that is full, the program is probably stuck in a write until the writer has finished, and the carefully varied pace of the later appends never meets a program that is actually following.

The remedy is to read while the writer works. `read_until` can run right after the fork with the final size as its condition, and `waitpid` follows it. I do not want the earlier start to tighten the time limit, because a slow runner such as an emulator may need the time. The first read therefore only drains the pipe, and its result is ignored. The final check after `waitpid` starts again with its own 30-second deadline, just as it does now.

Simply swapping the order would lose something, though: the present arrangement does test a reader that falls far behind, even if the comment does not say so. A program that drops output when the pipe is full would be caught by it. I keep that arrangement as its own case, with the same pace as the steady writer and reading that begins only once the writer has ended.

The writer itself needs checks as well. The result of `fork` is not tested, and if it were -1, that value would go to `waitpid`, where -1 means any child. The child at hand would then be the followed program, which does not end by itself, so the test would hang instead of failing. The exit status is collected in `status` but never examined either. I assert on both calls and expect a normal exit with code 0.

An exit code alone does not say that every piece reached the file, so I also compare the file's content with `written` through `support::read_file`. This separates two kinds of failure: if the file is wrong, the writer or the disk is to blame, and if the file is right but the output differs, the program is. Without that check, a short write by the helper would look like bytes lost in follow mode.

Once the pace is a parameter, other shapes of writer cost only a few lines. Pieces of at most three bytes, 1500 of them, make it common for a CR and its LF to arrive in separate appends, which is where any handling of line ends would show itself. Twenty pieces of up to 149,999 bytes cover the opposite end, where a single append can exceed what the pipe holds. Neither case needs an expectation beyond the existing one, that every byte arrives once and in order.

The seed stays 12345, and the generator is called in the same order, so the steady writer appends the same pieces as before, with the same pauses of 2 milliseconds and, at every index divisible by 50, 300 milliseconds. The test also keeps its name, so any filter that selects it still works. A parameterized suite would give each case a name too, but it would rename this test, and four short tests that call one function read just as clearly.

The added time stays bounded. The pauses of the steady pace add up to about 2.4 seconds, those of the tiny pieces to about 2.2 seconds and those of the large ones to about 0.7 seconds, each followed by the 2.5-second final look. What I still have to check is the large case under the slowest runner in use, but its total of about 1.5 MB should fit easily within a 30-second read while the writer works and another one after it.

@@ -21,6 +21,19 @@
 const std::string banner = text(expected::banner);
 
 using support::expect_shown;
+using support::same_bytes;
+
+// The last look at a program that still follows.  expect_shown() stops
+// reading once enough bytes are there, so bytes that a later poll shows a
+// second time would pass unseen: this reads on for longer than a poll and
+// expects the output to be `expected` still.
+void expect_settled(Process& p, const std::string& expected, const std::string& step)
+{
+    expect_shown(p, expected, step);
+    p.read_until([&](const std::string& out) { return out.size() > expected.size(); },
+                 std::chrono::milliseconds(longer_than_a_poll_us / 1000));
+    EXPECT_TRUE(same_bytes(expected, p.out())) << step << ", a poll later";
+}
 
 TEST(Follow, AppendedBytesArrive)
 {
@@ -31,7 +44,7 @@
     append(f, "second\n");
     expect_shown(p, banner + "first\nsecond\n", "after one append");
     append(f, "third\n");
-    expect_shown(p, banner + "first\nsecond\nthird\n", "after another");
+    expect_settled(p, banner + "first\nsecond\nthird\n", "after another");
 }
 
 TEST(Follow, ShrinkShowsTheFileAgainThenWhatIsAppended)
@@ -44,7 +57,7 @@
     truncate_to(f, 100);
     expect_shown(p, banner + old + old.substr(0, 100), "after the shrink");
     append(f, "appended\n");
-    expect_shown(p, banner + old + old.substr(0, 100) + "appended\n", "after the append");
+    expect_settled(p, banner + old + old.substr(0, 100) + "appended\n", "after the append");
 }
 
 TEST(Follow, TruncateAndRefillLosesNoNewLine)
@@ -55,7 +68,7 @@
     expect_shown(p, banner, "initial display");
     truncate_to(f, 0);
     append(f, "rotated 1\nrotated 2\n");
-    expect_shown(p, banner + "rotated 1\nrotated 2\n", "after the rotation");
+    expect_settled(p, banner + "rotated 1\nrotated 2\n", "after the rotation");
 }
 
 // Truncated to 0 and left empty for a whole poll, then refilled past its
@@ -71,7 +84,7 @@
     usleep(longer_than_a_poll_us);
     const std::string refill(1500, 'n');
     append(f, refill);
-    expect_shown(p, banner + old + refill, "after the refill");
+    expect_settled(p, banner + old + refill, "after the refill");
 }
 
 // A followed name that is a symbolic link names the file the link leads
@@ -103,21 +116,30 @@
     Process p({"-f", "-b", f});
     expect_shown(p, banner + "a\n", "initial display");
     append(f, "b\n");
-    expect_shown(p, banner + "a\nb\n", "after the append");
+    expect_settled(p, banner + "a\nb\n", "after the append");
     EXPECT_EQ(p.out().find('\a'), std::string::npos);
 }
 
+// How a writer process appends, and when its reader looks.
+struct Pace {
+    int pieces;
+    std::size_t size_limit;     // each piece is shorter than this
+    useconds_t pause_us;        // after a piece
+    useconds_t long_pause_us;   // instead, after the first of every fifty
+    bool read_along;            // read while the writer is at work
+};
+
 // A writer process appends pieces of random size and content, NULs and
-// CR LF among them, at varying pace; every byte must arrive once, in order.
-TEST(Follow, SteadyWriterArrivesExactlyOnceAndInOrder)
+// CR LF among them, at the given pace; every byte must arrive once, in order.
+void expect_writer_followed(const Pace& pace)
 {
     TempDir dir;
     std::string f = dir.write("app.log", "");
     std::mt19937 random(12345);
     std::string written;
     std::vector<std::string> pieces;
-    for (int i = 0; i < 300; ++i) {
-        std::string piece(random() % 3000, '\0');
+    for (int i = 0; i < pace.pieces; ++i) {
+        std::string piece(random() % pace.size_limit, '\0');
         for (char& c : piece)
             c = "ab\0\r\n\xff"[random() % 6];
         pieces.push_back(piece);
@@ -126,16 +148,52 @@
     Process p({"-f", f});
     expect_shown(p, banner, "initial display");
     pid_t writer = fork();
+    ASSERT_NE(writer, -1) << "cannot start the writer";
     if (writer == 0) {
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             append(f, pieces[i]);
-            usleep(i % 50 == 0 ? 300000 : 2000);
+            usleep(i % 50 == 0 ? pace.long_pause_us : pace.pause_us);
         }
         _exit(0);
     }
+    // A pipe left unread fills up, and the program then waits for its
+    // reader instead of following the writer.
+    if (pace.read_along)
+        p.read_until([&](const std::string& out) {
+            return out.size() >= banner.size() + written.size();
+        });
     int status = 0;
-    waitpid(writer, &status, 0);
-    expect_shown(p, banner + written, "after the writer ended");
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+    EXPECT_TRUE(same_bytes(written, support::read_file(f))) << "what the writer left";
+    expect_settled(p, banner + written, "after the writer ended");
+}
+
+TEST(Follow, SteadyWriterArrivesExactlyOnceAndInOrder)
+{
+    expect_writer_followed({.pieces = 300, .size_limit = 3000, .pause_us = 2000,
+                            .long_pause_us = 300000, .read_along = true});
+}
+
+// The same writer, but nobody reads the output before the writer has ended.
+TEST(Follow, SteadyWriterReadLateArrivesExactlyOnceAndInOrder)
+{
+    expect_writer_followed({.pieces = 300, .size_limit = 3000, .pause_us = 2000,
+                            .long_pause_us = 300000, .read_along = false});
+}
+
+// At most three bytes at a time: a CR and its LF often come separately.
+TEST(Follow, TinyPiecesArriveExactlyOnceAndInOrder)
+{
+    expect_writer_followed({.pieces = 1500, .size_limit = 4, .pause_us = 500,
+                            .long_pause_us = 50000, .read_along = true});
+}
+
+// One append can be more than the pipe on standard output holds.
+TEST(Follow, LargePiecesArriveExactlyOnceAndInOrder)
+{
+    expect_writer_followed({.pieces = 20, .size_limit = 150000, .pause_us = 20000,
+                            .long_pause_us = 300000, .read_along = true});
 }
 
 }  // namespace
